The GUI tests for saving a report as PDF cover little beyond the smooth path: a new name is saved and the desktop opens it. They should also cover closing the one-time notice with its close box, replacing a PDF that already exists, a typed name with folder and extension, a missing program for PDF files, and a target that cannot be written. With two viewers open, both should be shown to write their own report. A cancelled save should be shown to leave the existing PDFs alone. These are the cases where a clerk could lose a file or get no message.

The route under test takes a report's bytes, shows a notice once, asks for a name, writes the PDF into the working directory and hands it to the shell. The present tests save under new names with a shell that always succeeds, so the outcomes that matter when something goes differently are not pinned here. I want those outcomes checked at the level of the whole route, through the real dialogs.

The cancelled call at the end of the first test has a quieter weakness. It passes the same `bytes` that the first call has already written to Bericht.PDF, and it then checks the return value and that `env.shell.opened` still has one entry. If a cancelled save rewrote the file without opening it, the content would probably come out identical, because the test clock stands still. Nothing in the test could notice the rewrite.

So the cancelled call gets a different report, "Titel\r\nNeu\r\n". Afterwards the text of Bericht.PDF must not contain "Neu". With the present input, "Titel\r\nZeile (2)\r\n", a wrongful write leaves a file holding "Zeile [2]" either way. With the new input the same fault puts "Neu" into Bericht.PDF and the check fails.

The same test writes alt.pdf with the content "alt" at its start and saves the report as Bericht.PDF. I add a check at the end that alt.pdf still holds exactly those three bytes. A save under another name must not touch a neighbouring PDF, and this is the natural place to state that.

The viewer test opens viewers a and b but only clicks `SpeedButton11` on a. It therefore shows that the PDF of a is free of b's lines, but not the reverse. A route that always used the first viewer's bytes would pass. I let b save as "B" afterwards and require "Zeile B" in B.PDF and no "Zeile A". The opened list must then be A.PDF followed by B.PDF. The two comments that speak only of the first viewer have to change with it.

Several tests now need the same answer to the name dialog: wait until it is modal, type a name, press `Button1`. The viewer test spells this out inline today. I move it into `SpeichereUnter`, which queues a zero timer just as the inline block does. The detailed walk through the dialog in the first test stays as it is, because it checks intermediate states that a shared helper would hide.

I considered giving that helper a flag to report that it ran. It is not needed, because each call is followed by checks that can only hold if the name was entered: a file of that name was opened, or a message names it. A second small helper, `AlsBytes`, turns a text into a byte vector. The first test and the `ansicht` lambda both build such a vector by hand, and the new cases need several more.

For the notice, the interesting exit is the close box. `TPDFAuswahlForm` promises that the route goes on whichever way it closes, so a clerk who dismisses the window must still reach the name dialog. The new case queues the answer to the name dialog first and then calls `close()` on the notice. The first test uses the same order before it emits the label's click, so the queued answer should run once the name dialog is modal. I do not assert that the marker is set after this exit, since the promise covers only the route.

The same case covers replacing a file. The folder holds alt.pdf and the typed name is "alt". The naming rule for PDFs says that a listed PDF of that name keeps its real name and is replaced. The shell must therefore receive "alt.pdf" and not "alt.PDF", and `PdfDateien()` must return that single entry. A route that always appended ".PDF" would, on a case-sensitive file system, leave the stale file beside the new one. The text "Neu" in alt.pdf proves that the old content is gone.

The failed opener can be simulated with `FakeShell::scheitert`, which makes every start fail. The route's contract returns false only for a cancelled save or a failed write, so this call must return true. The single message must equal `PdfGespeichertMeldung("Liste.PDF")`, which tells the clerk where the file is. Comparing with the function instead of a copied text keeps the test free of the temporary folder's path.

That call types "Ordner/Liste.txt" as the name. The rule keeps the file part without folder and extension, so the result is Liste.PDF in the working directory. The folder Ordner does not exist there, so a route that took the path literally would fail to write and return false. One input thus pins both the name cleaning and the message, because the message is built from the cleaned name.

For the failed write I need a cause that does not depend on user rights, since a read-only folder does not stop a test that runs as root. A directory named Voll.PDF in the target's place works for any user, because a regular file cannot be renamed over or opened as a directory. FileUtil also offers `gUmbenennenFehler` as a hook, but using it would tie this test to how the PDF writer stores its file. The directory makes no such assumption.

In that case the route must return false, show exactly one message and open nothing. I check that the message contains "Voll.PDF" and leave its wording alone, because the words for the system's reason belong to the tests of that text. The shell works again by then, so an empty opened list really means that no start was attempted successfully. The messages are cleared before this second half so that the count refers to it alone.

Every new case shows a plain widget as the viewer before it starts, as the first test does, so that closing a dialog never closes the last visible window. The new cases also stand after the existing ones and make no claim about the name the dialog proposes. That name outlives a call in the first test, and it may well carry over between tests in one process. With this order the first test still meets its default name.

@@ -30,14 +30,28 @@
   return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// The text's bytes, as a viewer holds its report.
+std::vector<std::uint8_t> AlsBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Answers the name dialog that opens next: types `name` into it and saves.
+void SpeichereUnter(const QString& name) {
+  QTimer::singleShot(0, [name] {
+    auto* d = Modal<TPDFSpeichernUnterForm>();
+    ASSERT_NE(d, nullptr);
+    d->DateiNameEdit->setText(name);
+    d->Button1->click();
+  });
+}
+
 TEST(PdfRoute, NoticeOnceThenTheNamedFileIsWrittenAndOpened) {
   TempWorkDir dir;
   TestEnv env;
   WriteText("alt.pdf", "alt");
   QWidget viewer;
   viewer.show();
-  const std::string report = "Titel\r\nZeile (2)\r\n";
-  const std::vector<std::uint8_t> bytes(report.begin(), report.end());
+  const std::vector<std::uint8_t> bytes = AlsBytes("Titel\r\nZeile (2)\r\n");
 
   bool gesehen = false;
   // Runs inside the notice dialog's loop; the nested timer is queued before the label click, so it
@@ -90,12 +104,15 @@
   });
   // The second call skips the notice because it was marked as shown, keeps the last name, and
   // returns false without opening anything when the dialog is closed.
-  EXPECT_FALSE(SpeichereBerichtAlsPdf(&viewer, env.state, bytes, 10));
+  EXPECT_FALSE(SpeichereBerichtAlsPdf(&viewer, env.state, AlsBytes("Titel\r\nNeu\r\n"), 10));
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(env.shell.opened.size(), 1u);
+  // The cancelled report did not reach the PDF of that name, and alt.pdf was never touched.
+  EXPECT_EQ(PdfText("Bericht.PDF", 1).find("Neu"), std::string::npos);
+  EXPECT_EQ(ReadBytes("alt.pdf"), AlsBytes("alt"));
 }
 
-// Two viewers open: the PDF of the first holds its own lines.
+// Two viewers open: the PDF of each holds its own lines.
 TEST(PdfRoute, EachViewerWritesItsOwnReport) {
   TempWorkDir dir;
   TestEnv env;
@@ -103,7 +120,7 @@
   lohn::MerkePdfHinweis(env.state);
   auto ansicht = [](const std::string& text) {
     lohn::BerichtAnsicht a;
-    a.bytes.assign(text.begin(), text.end());
+    a.bytes = AlsBytes(text);
     a.zeilen = lohn::ListenZeilen(a.bytes);
     return a;
   };
@@ -111,18 +128,70 @@
   TDruckShowForm b(env.state, ansicht("Liste B\r\nZeile B\r\n"), {});
   a.show();
   b.show();
-  QTimer::singleShot(0, [] {
-    auto* d = Modal<TPDFSpeichernUnterForm>();
-    ASSERT_NE(d, nullptr);
-    d->DateiNameEdit->setText("A");
-    d->Button1->click();
-  });
-  // Only viewer a starts the route, so the PDF must hold a's bytes and none of b's.
+  SpeichereUnter("A");
+  // Viewer a starts the route first, so A.PDF must hold a's bytes and none of b's.
   a.SpeedButton11->click();
   EXPECT_EQ(env.shell.opened, std::vector<std::string>{"A.PDF"});
   const std::string text = PdfText("A.PDF", 1);
   EXPECT_NE(text.find("Zeile A"), std::string::npos);
   EXPECT_EQ(text.find("Zeile B"), std::string::npos);
+
+  // Then viewer b, the other way round.
+  SpeichereUnter("B");
+  b.SpeedButton11->click();
+  EXPECT_EQ(env.shell.opened, (std::vector<std::string>{"A.PDF", "B.PDF"}));
+  const std::string zweiter = PdfText("B.PDF", 1);
+  EXPECT_NE(zweiter.find("Zeile B"), std::string::npos);
+  EXPECT_EQ(zweiter.find("Zeile A"), std::string::npos);
+}
+
+// The close box of the notice leads on to the name dialog too; a PDF that is there already is
+// replaced under its real name.
+TEST(PdfRoute, ClosedNoticeLeadsOnAndAListedPdfIsReplaced) {
+  TempWorkDir dir;
+  TestEnv env;
+  WriteText("alt.pdf", "alt");
+  QWidget viewer;
+  viewer.show();
+  QTimer::singleShot(0, [] {
+    auto* hinweis = Modal<TPDFAuswahlForm>();
+    ASSERT_NE(hinweis, nullptr);
+    SpeichereUnter("alt");
+    hinweis->close();
+  });
+  EXPECT_TRUE(SpeichereBerichtAlsPdf(&viewer, env.state, AlsBytes("Titel\r\nNeu\r\n"), 10));
+  EXPECT_EQ(env.shell.opened, std::vector<std::string>{"alt.pdf"});
+  EXPECT_EQ(lohn::PdfDateien(), std::vector<std::string>{"alt.pdf"});
+  EXPECT_NE(PdfText("alt.pdf", 1).find("Neu"), std::string::npos);
+}
+
+// A PDF that cannot be opened is kept and reported as saved; one that cannot be written is
+// reported and not opened.
+TEST(PdfRoute, FailedOpeningAndFailedWritingAreReported) {
+  TempWorkDir dir;
+  TestEnv env;
+  lohn::MerkePdfHinweis(env.state);
+  QWidget viewer;
+  viewer.show();
+  const std::vector<std::uint8_t> bytes = AlsBytes("Titel\r\nNeu\r\n");
+
+  env.shell.scheitert = true;
+  // Folder and extension of the typed name are dropped.
+  SpeichereUnter("Ordner/Liste.txt");
+  EXPECT_TRUE(SpeichereBerichtAlsPdf(&viewer, env.state, bytes, 10));
+  EXPECT_EQ(env.dialogs.messages,
+            std::vector<std::string>{lohn::PdfGespeichertMeldung("Liste.PDF")});
+  EXPECT_NE(PdfText("Liste.PDF", 1).find("Neu"), std::string::npos);
+
+  env.shell.scheitert = false;
+  env.dialogs.messages.clear();
+  // A folder in the file's place makes the write fail for every user.
+  std::filesystem::create_directory("Voll.PDF");
+  SpeichereUnter("Voll");
+  EXPECT_FALSE(SpeichereBerichtAlsPdf(&viewer, env.state, bytes, 10));
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_NE(env.dialogs.messages[0].find("Voll.PDF"), std::string::npos);
+  EXPECT_TRUE(env.shell.opened.empty());
 }
 
 }  // namespace
